While a GNSS wait runs, the countdown in the status line does work that changes nothing. It wakes on a fixed one-second beat that is not aligned with the deadline, so it can write the same number twice. Once it reaches 0 s, it rewrites that text every second until the request reports. It also formats the whole sentence again on every tick.

The line should be refreshed when the number of seconds left changes, and stay quiet after 0 s. Each refresh should cost little. The wording stays, except that a source description containing a percent marker such as %1 must now read as written.

The countdown is the one piece of this action that runs repeatedly, and it runs on the thread that also keeps the form alive. Today `countdown_` is a repeating timer with an interval of 1000 ms, and `sayCountdown` runs on every timeout. Each run reads the clock, rounds the time left up to whole seconds, formats a sentence with two `arg` calls and hands it to `targets_.say`. One run is cheap, so the saving is modest, but some of these runs achieve nothing and those are easy to remove.

The first kind of wasted run comes after the deadline. The time left is then negative, `std::max` turns it into 0, and the line is set to the same "0 s" text once a second until the request reports. The deadline only serves the display, so nothing here ends that phase. The second kind comes from the beat itself. A `QTimer` is coarse by default and may deviate by about 5 % from its interval. With a limit of 20 s, a tick at 0.98 s sees 19.02 s left, rounds up to 20 and writes the text that is already there.

I want the timer to follow the number, not the other way round. When `sayCountdown` shows a number of seconds, the next different number is due exactly when the time left falls to one second less. That delay follows from values the function already computes, so a single-shot timer can be set for that moment. When the number shown is 0, no further number exists and the timer is simply not set again.

The obvious alternative is to keep the repeating timer and compare each new number with the last one shown. That needs an extra remembered value in the class, and the timer still wakes every second after 0 s only to find nothing to do. Stopping the repeating timer at 0 would cure that phase but leave the beat out of step with the deadline. Setting the timer afresh handles both with no new state, because `deadline_` already determines everything.

A limit of 2.5 s shows the difference. Under the present lines the line reads 3 s at the start, 2 s after about one second, 1 s after about two and 0 s after about three, half a second past the deadline. Further ticks at about four and five seconds write 0 s again. Under the new lines it reads 3 s at the start, the timer is set for about 500 ms, and 2 s, 1 s and 0 s follow at about 0.5, 1.5 and 2.5 s. After that there are no more ticks. With a limit of 20 s the first delay is a full second, so the sequence still starts with 20 and 19.

The delay has to be rounded up to milliseconds, because rounding down could wake the timer just before the boundary and show the old number again. For the same reason the timer becomes a `Qt::PreciseTimer`, since a coarse one could fire early by tens of milliseconds. The price is that the system has less freedom to group this wake-up with others, which is acceptable for at most about one per second during a bounded wait. Should a timeout still come slightly early, the function shows the same number once more and sets the short remainder, so the countdown corrects itself. If the event loop is held up for several seconds, the next run takes the number from the clock and continues from there.

The order inside `sayCountdown` matters too. I set the timer before calling `targets_.say`, so that if the callback ever led to an ending, the ending's stop would still be the last word on the timer. This keeps the rule that both endings stop the timer so that no later tick overwrites the final message. The separate `countdown_.start()` at the end of `start` has to go, since the function now sets the timer itself.

The formatting can shrink as well. The description does not change during a wait, so `waitingFor_` can hold the finished beginning of the sentence, and a tick only appends the number and the unit. This has one visible effect. For a description such as "gpsd on fe80::1%1", the first `arg` inserts the text and the second then replaces the inserted %1 with the seconds, leaving a bare %2 before the unit. Plain concatenation shows the description as written.

A test should use a source that blocks past a limit of 2.5 s and record the calls to `say`. It should expect 3, 2, 1 and 0 in the Working look, then silence until the ending's message. A second case should use a description containing %1 and check the full text. One consequence deserves a look: if another action writes to the status line after 0 s, the countdown no longer writes over it, and the wait speaks again only when it ends.

@@ -1,8 +1,8 @@
 /*
  * Fills the Latitude and Longitude entries from a GNSS receiver without blocking the form. A
- * started request ends in found or failed through its signals, while a one-second timer keeps the
- * remaining time in the status line. Both endings stop that timer first, so no later tick writes
- * over the final message.
+ * started request ends in found or failed through its signals, while a timer keeps the remaining
+ * time in the status line: it is set anew for each change of the number shown, and no more once
+ * that is 0. Both endings stop that timer first, so no later tick writes over the final message.
  */
 #include "gnss_position_action.h"
 
@@ -15,7 +15,10 @@
                                        std::ostream& diagnostics, QObject* parent)
     : QObject(parent), targets_(std::move(targets)), makeSource_(std::move(makeSource)),
       diagnostics_(diagnostics) {
-    countdown_.setInterval(1000);
+    // sayCountdown sets the timer for each next text. A coarse timer may fire early, while the old
+    // number still holds, and so cost a second run for the same text.
+    countdown_.setSingleShot(true);
+    countdown_.setTimerType(Qt::PreciseTimer);
     connect(&countdown_, &QTimer::timeout, this, &GnssPositionAction::sayCountdown);
 }
 
@@ -35,25 +38,33 @@
     request_ = std::make_unique<PositionRequest>(source);
     connect(request_.get(), &PositionRequest::fixFound, this, &GnssPositionAction::found);
     connect(request_.get(), &PositionRequest::fixFailed, this, &GnssPositionAction::failed);
-    waitingFor_ = QString::fromStdString(source->description());
+    // The part of the countdown's text that stays the same during the wait, put together once.
+    waitingFor_ = QStringLiteral("Waiting for a GNSS fix from ") +
+                  QString::fromStdString(source->description()) + QStringLiteral(": ");
     // Serves the countdown only: reaching it ends nothing here, the request itself reports the
     // failure.
     deadline_ = std::chrono::steady_clock::now() + source->waitLimit();
     typedLatitude_ = targets_.latitude->text();
     typedLongitude_ = targets_.longitude->text();
     request_->start();
-    // The timer first fires after a full second, so the first text is said directly.
+    // Says the first text at once and sets the timer for the second.
     sayCountdown();
-    countdown_.start();
 }
 
 void GnssPositionAction::sayCountdown() {
-    // Rounded up, so 4.2 s left reads 5 s; past the deadline, -1.5 s becomes -1 and is shown as 0
-    // until the request reports.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
-    targets_.say(QStringLiteral("Waiting for a GNSS fix from %1: %2 s")
-                     .arg(waitingFor_)
-                     .arg(std::max<std::int64_t>(0, left.count())),
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    // Rounded up, so 4.2 s left reads 5 s; past the deadline, -1.5 s becomes -1 and is shown as 0.
+    const auto shown =
+        std::max(std::chrono::seconds{0}, std::chrono::ceil<std::chrono::seconds>(left));
+    // The number next changes when the time left falls to a second less than shown: with 4.2 s left,
+    // in 0.2 s. Rounded up, so the timer does not fire just before that. After 0 no other number
+    // follows, and the text stands until the request reports. Set before saying, so that a stop
+    // during say holds.
+    if (shown.count() > 0) {
+        const auto untilNext = left - (shown - std::chrono::seconds{1});
+        countdown_.start(std::chrono::ceil<std::chrono::milliseconds>(untilNext));
+    }
+    targets_.say(waitingFor_ + QString::number(shown.count()) + QStringLiteral(" s"),
                  StatusLine::Look::Working);
 }
 
